On a WinUSB channel, the bulk pipes are looked for in alternate setting 0 of the interface only. If setting 0 has a bulk pipe in just one direction, or none, the channel opens but cannot carry both requests and answers, even when another alternate setting offers both pipes. Open should find such a setting, make it current and use its pipes. Interfaces whose setting 0 already has a bulk pipe in each direction must keep today's pipes and setting. If no usable setting exists, or none can be selected, the open must still succeed with whatever setting 0 offers.

QueryPipes asks WinUSB for the interface descriptor of alternate setting 0, walks its endpoints, and stores the last bulk endpoint of each direction in m_ucBulkInPipe and m_ucBulkOutPipe. The setting number is a literal 0 in both WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe. No other setting is ever examined, and QueryPipes never selects one.

That is enough for an interface whose default setting is complete. USB allows the same interface to offer several settings with different endpoints, however, and a one-way default next to a two-way alternative is a layout that the standard permits. For such an interface the present code finds one pipe or none. OpenFile sets both pipe members to 0 before it calls QueryPipes, so a missing direction simply stays 0.

The open does not report this. QueryPipes returns nothing, and the comment in OpenFile says that the open stands even without the interface. The caller therefore gets a channel that looks healthy, and the trouble appears only at the first transfer in the missing direction, which probably goes out with pipe 0. Since this connection carries a request and its answer, one direction alone is of no use.

Take an interface whose setting 0 has a single bulk endpoint 0x02, and whose setting 1 has 0x02 and 0x81. Today the loop sees 0x02, whose top bit is clear, and stores it as the out pipe. The in pipe stays 0, and setting 1 is never read. With the search in place, setting 0 is found incomplete, setting 1 is read and found complete, it is selected, and the members become 0x81 for in and 0x02 for out.

The opposite example matters just as much. If setting 0 has 0x81 and 0x02, and setting 1 has 0x83 and 0x04, the result today is 0x81 and 0x02. It has to remain so, and I do not want the device to receive a setting change it never received before. QueryPipes therefore returns as soon as setting 0 proves complete, before it reads any other setting. In that case the sequence of WinUSB calls is the same as now.

Reading a setting and choosing one are separate jobs, so I move the endpoint walk into a file-local helper, QueryBulkPipes, which takes the interface handle and a setting number and fills a small BulkPipes value. Its rule is the present one: only bulk pipes count, and the last one in each direction wins. The value starts empty for every setting, so an in pipe from one setting can never be paired with an out pipe from another. That matters because only one setting of an interface is active at a time.

I use 0 as the mark for a missing direction. Endpoint 0 is always the control endpoint, so no bulk pipe can have that address, and the members already use 0 in this sense. BulkPipes can then answer whether it is complete by comparing both addresses with 0. No separate flags are needed, and the class declaration stays as it is.

Reading a setting does not make it current. WinUsb_QueryPipe describes the endpoints of whichever setting it is asked about, but transfers use those of the active one. The addresses of setting 1 are therefore worthless until WinUsb_SetCurrentAlternateSetting succeeds. For that reason I store them only after that call, and a refusal cannot leave the members pointing at pipes that do not exist in the active setting.

If the selection fails, I log the error and go on to the next setting, because a later one may still be accepted. If none is, the members keep what setting 0 gave, which is today's result, and a warning records that no complete setting is in use. A missing export in the WinUSB library also answers FALSE and leaves the last error untouched, so the number in that message can be stale. It is used only for the log, and no decision depends on it.

I considered making OpenFile fail when no complete setting is found. That would turn an open that succeeds today into an error, and the existing comment says deliberately that the open stands. I also considered keeping the best partial setting, for instance one with only an out pipe when setting 0 has none at all. It would change the state of the device and still not give a usable channel, so I leave setting 0 in force.

The search needs a definite end. WinUSB answers FALSE for a setting number that the interface does not have, and the search stops at the first such answer. Settings are numbered from 0 without gaps, so nothing is skipped. The number is one byte, so 255 is the highest possible. I count in a DWORD and convert for the call, because a UCHAR counter compared with 255 would wrap around and never leave the loop if a library accepted every number.

The next question is what happens when the channel is freed. I do not put setting 0 back. FreeWinUsb also serves a broken channel, where one more request to the device would probably achieve nothing, and the next open does not depend on the current setting anyway. It reads the settings by number, starting at 0, so the same interface leads to the same choice and selects it again. A short remark at FreeWinUsb states this, so that nobody takes the omission for an oversight.

A failed query for setting 0 still returns at once with both members at 0, and a machine without the WinUSB library never gets as far as QueryPipes, because WinUsb_Initialize already answers FALSE there. The comment in OpenFile needs to mention the second reason why a pipe can stay unknown, namely an interface without a complete setting. The description at the head of the file should say which setting a WinUSB channel uses, since that is now a choice the code makes.

A test can put its own object behind g_pWinUsbApi and read the result through GetBulkInPipe and GetBulkOutPipe. I would pin down four cases: a complete setting 0 with no selection call, an incomplete setting 0 followed by a complete setting 1, the same layout with the selection refused, and an interface where no setting is complete. In the last two the open must succeed with the pipes of setting 0. A stand-in that accepts every setting number would also show that the search ends.

@@ -4,7 +4,9 @@
  * device, Open refreshes it and lets LockChannel find a function whose path can be locked and
  * opened, and Init derives the transfer modes from that path. Given only a path, Open takes no
  * channel lock. Opens are counted under the session lock, and the handles and the channel lock are
- * released when the count reaches 0.
+ * released when the count reaches 0. A WinUSB channel uses the bulk pipes of alternate setting 0 or,
+ * when that setting lacks one of the two directions, of the first further setting that has both and
+ * can be selected.
  */
 #include "deviceio/iousb/IOUSB.h"
 
@@ -38,10 +40,42 @@
 // kDeviceNotInstalled instead.
 constexpr HRESULT kNoFunctions = static_cast<HRESULT>(0x83E8FAFB);
 constexpr HRESULT kDeviceNotInstalled = static_cast<HRESULT>(0x83E8FFF4);
+// The number of an alternate setting is one byte in the interface descriptor.
+constexpr DWORD kHighestAlternateSetting = 0xFF;
 
 // The pointer is read at every call, so an API object put in its place takes effect with the next
 // call. It must not be null.
 ZuWinApi::IWinUsbApi& WinUsb() { return *ZuWinApi::g_pWinUsbApi; }
+
+// The bulk pipes of one alternate setting. 0 means that the setting has none in that direction:
+// endpoint 0 is always the control endpoint, so no bulk pipe can have this address.
+struct BulkPipes {
+  UCHAR ucIn = 0;
+  UCHAR ucOut = 0;
+
+  bool IsComplete() const { return ucIn != 0 && ucOut != 0; }
+};
+
+// Reads the pipes of a setting without selecting it; they can be used only while the setting is the
+// current one. False when the interface has no setting of this number or cannot be queried.
+bool QueryBulkPipes(WINUSB_INTERFACE_HANDLE hInterface, UCHAR ucSetting, BulkPipes& pipes) {
+  // Emptied first, so that the pipes of two settings are never mixed.
+  pipes = BulkPipes{};
+  USB_INTERFACE_DESCRIPTOR descriptor = {};
+  if (!WinUsb().WinUsb_QueryInterfaceSettings(hInterface, ucSetting, &descriptor)) return false;
+  // Keeps the last bulk endpoint of each direction and skips other types. The top bit of the
+  // address gives the direction: 0x81 is an in pipe, 0x02 an out pipe.
+  for (UCHAR index = 0; index < descriptor.bNumEndpoints; ++index) {
+    WINUSB_PIPE_INFORMATION pipe = {};
+    if (!WinUsb().WinUsb_QueryPipe(hInterface, ucSetting, index, &pipe) || pipe.PipeType != UsbdPipeTypeBulk)
+      continue;
+    if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId))
+      pipes.ucIn = pipe.PipeId;
+    else
+      pipes.ucOut = pipe.PipeId;
+  }
+  return true;
+}
 
 // Both sides are lowered because device paths and formatted GUIDs may differ in letter case.
 bool ContainsNoCase(const std::u16string& text, const std::u16string& part) {
@@ -320,7 +354,9 @@
   return zuLog.SetResult(hr);
 }
 
-// Has to run before CloseFile, because the WinUSB handle was made from the file handle.
+// Has to run before CloseFile, because the WinUSB handle was made from the file handle. An alternate
+// setting selected by QueryPipes is not put back: the next open reads the settings by number from 0
+// on, whichever is current, and so comes to its choice again.
 void CIOUSB::FreeWinUsb() {
   if (!m_hWinUsb) return;
   WinUsb().WinUsb_Free(m_hWinUsb);
@@ -339,18 +375,31 @@
 }
 
 void CIOUSB::QueryPipes() {
-  USB_INTERFACE_DESCRIPTOR descriptor = {};
-  if (!WinUsb().WinUsb_QueryInterfaceSettings(m_hWinUsb, 0, &descriptor)) return;
-  // Keeps the last bulk endpoint of each direction and skips other types. The top bit of the
-  // address gives the direction: 0x81 is an in pipe, 0x02 an out pipe.
-  for (UCHAR index = 0; index < descriptor.bNumEndpoints; ++index) {
-    WINUSB_PIPE_INFORMATION pipe = {};
-    if (!WinUsb().WinUsb_QueryPipe(m_hWinUsb, 0, index, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
-    if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId))
-      m_ucBulkInPipe = pipe.PipeId;
-    else
-      m_ucBulkOutPipe = pipe.PipeId;
-  }
+  ZU_LOG_FUNCTION(u"ZuIOStack::CIOUSB::QueryPipes");
+  BulkPipes pipes;
+  if (!QueryBulkPipes(m_hWinUsb, 0, pipes)) return;
+  // What setting 0 offers stands unless a complete setting is selected below.
+  m_ucBulkInPipe = pipes.ucIn;
+  m_ucBulkOutPipe = pipes.ucOut;
+  if (pipes.IsComplete()) return;
+  // Counted in a DWORD, because a UCHAR would wrap from 255 to 0 and never pass the limit.
+  for (DWORD dwSetting = 1; dwSetting <= kHighestAlternateSetting; ++dwSetting) {
+    const UCHAR ucSetting = static_cast<UCHAR>(dwSetting);
+    // Settings are numbered without gaps, so the first unknown number ends the search.
+    if (!QueryBulkPipes(m_hWinUsb, ucSetting, pipes)) break;
+    if (!pipes.IsComplete()) continue;
+    // The pipes are taken over only after the selection: those of a setting that is not current
+    // cannot carry anything.
+    if (!WinUsb().WinUsb_SetCurrentAlternateSetting(m_hWinUsb, ucSetting)) {
+      ZU_LOG(ZuLogging::kLogError, u"Unable to select alternate setting %d (%d)", dwSetting, GetLastError());
+      continue;
+    }
+    m_ucBulkInPipe = pipes.ucIn;
+    m_ucBulkOutPipe = pipes.ucOut;
+    ZU_LOG(ZuLogging::kLogInfo, u"Alternate setting %d selected", dwSetting);
+    return;
+  }
+  ZU_LOG(ZuLogging::kLogWarning, u"No alternate setting with bulk pipes in both directions in use");
 }
 
 HRESULT CIOUSB::OpenFile(ZuUtils::IProgress* pProgress) {
@@ -382,6 +431,7 @@
     // interface.
     m_ucBulkInPipe = m_ucBulkOutPipe = 0;
     // Without the interface the pipes stay unknown and the transfers fail: the open itself stands.
+    // The same holds for a single direction when no setting with both pipes can be used.
     if (WinUsb().WinUsb_Initialize(m_hIO, &m_hWinUsb))
       QueryPipes();
     else
